A GIF with see-through parts that is saved as JPEG shows those parts in the key colour, which marks transparency and was never meant to be seen. Pictures with an alpha channel already appear over white. Saving a keyed picture as JPEG should write its see-through pixels white as well, so both kinds look alike. GIF and PNG output, and the picture held in memory, should stay as they are.

The last line of `Save` hands `m_image` and `m_transparency` to `SaveImageFile` whatever the format is. For GIF and PNG that is right, because the encoder can express what is see-through. JPEG has no transparency, and the encoder writes such a picture as if it had none. For a picture with an alpha channel this does no harm, since its image already shows the clear parts over white. A keyed picture is different: its see-through pixels sit in the image in the key colour, a colour chosen because no visible pixel uses it. That colour therefore ends up as ordinary paint in the JPEG.

Take a GIF whose key is `RGB(255, 0, 255)`. A see-through pixel is stored in its row as 0xFF00FF, and saving as JPEG today passes that value on, so the background comes out magenta. With the change, the pixel handed to the encoder is 0xFFFFFF and the background comes out white, apart from the usual JPEG loss near edges. A visible pixel such as 0xC80000 is passed on unchanged in both cases.

I do the replacement when saving, on a copy. Recolouring `m_image` itself is not possible in a const `Save`, and it would also be wrong: the same surface may be saved as GIF afterwards, and that output still needs the key pixels. Replacing them at load time would lose the distinction between see-through and visible white. The encoder could do this for every caller, but it is documented to write JPEG as without transparency, so I keep the decision in the surface, which knows what it is saving. White is the natural choice because it is what alpha pictures are already shown over.

The byte order needs care. `key` is a `COLORREF` with red in the low byte, while rows hold 0x00RRGGBB, so `RGB(0, 0, 128)` has to be compared as 0x000080. I build the row value from the three components and mask off the top byte of each pixel, which is not part of the colour. If the copy cannot be allocated, the helper returns an image without pixels, which the encoder refuses, so `Save` should return FALSE. Smoothed text edges drawn over see-through parts are already blended with the key colour. They no longer equal it, so they keep that tint; undoing the blend would need coverage data that a keyed picture does not carry.

A test should save a keyed picture as JPEG, once through the format flag and once through `SetSaveFormat`, and check that a pixel well inside a see-through area reads back close to white. A key with unequal red and blue would catch a swapped byte order. It should also save the same surface as GIF afterwards and find the transparency intact, and check that a picture without a key still gives the same JPEG bytes as before.

@@ -30,6 +30,27 @@
     else if (vAlign == 3)
         flags |= DT_BOTTOM;
     return flags;
+}
+
+// A copy of a keyed picture with its see-through pixels white, for a format that has no
+// transparency. Pictures with an alpha channel need no such step: their image already shows the
+// clear parts over white.
+CRasterImage KeyOverWhite(const CRasterImage& image, COLORREF keyColour)
+{
+    CRasterImage flat = image;
+    // A copy too large to allocate has no pixels; the encoder refuses it.
+    if (flat.IsNull()) return flat;
+    // A COLORREF has red in its low byte, a row has blue there.
+    const std::uint32_t key = (GetRValue(keyColour) << 16) | (GetGValue(keyColour) << 8) | GetBValue(keyColour);
+    for (int y = 0; y < flat.Height(); ++y) {
+        std::uint32_t* row = flat.Row(y);
+        for (int x = 0; x < flat.Width(); ++x) {
+            // The top byte is not part of the colour.
+            if ((row[x] & 0xFFFFFF) == key) row[x] = 0xFFFFFF;
+        }
+    }
+    flat.MarkDirty();
+    return flat;
 }
 
 } // namespace
@@ -217,6 +238,12 @@
     // A GIF is saved as GIF; a picture put in through GetImage() without a load has no format and
     // becomes PNG.
     if (format == kImageFormatOwn) format = m_format != kImageFormatUnknown ? m_format : kImageFormatPng;
+    // JPEG would show the key colour as paint. The change is made on a copy, so this surface can
+    // still be saved as GIF or PNG with its see-through parts.
+    if (format == kImageFormatJpeg && m_transparency.keyed) {
+        const CRasterImage flat = KeyOverWhite(m_image, m_transparency.key);
+        return SaveImageFile(path, flat, format) == 1 ? TRUE : FALSE;
+    }
     return SaveImageFile(path, m_image, m_transparency, format) == 1 ? TRUE : FALSE;
 }
 
